The clip conversion for SDL playback has no defined result for some invalid input. A NaN pitch yields an unspecified pitch step. A clip rate or pitch step of zero leads to a division by zero. A single NaN or infinite sample can also turn its neighbours into NaN.

A NaN pitch should count as normal speed. A clip rate or pitch step that is zero or negative should give an empty buffer. A NaN sample should play as silence and an infinite one as full scale with its sign. Results for valid input must stay as they are.

There are three ways for bad numbers to get into this conversion: the pitch, the rates that determine the resampling step, and the samples themselves. In PitchStep, std::clamp handles pitches that are too low or too high, including both infinities. NaN is different, because it compares false with both bounds, so std::clamp returns it unchanged. std::lround then receives NaN, and its result is unspecified. The SDL back end passes the result of PitchStep straight to ConvertForDevice, so a meaningless step becomes the playback rate.

ConvertForDevice returns an empty vector when the clip has no samples or when the device rate or channel count is not positive. It does not check the other two inputs to the step, clip.frequency() and pitchStep. Take a clip of 3 samples at 1000 Hz, a 1000 Hz device and a pitchStep of 0. The step is 0, 3 divided by 0 is infinity, and converting that to std::size_t is undefined behaviour. With a pitchStep of -50 the step is -0.5 and the quotient is -6, which std::size_t cannot represent either. The guard has to run before this arithmetic, and an empty vector is already the answer for input that cannot be converted, so I use the same result here. I put the conditions in a small predicate, CanConvert, because there are now five of them and the reason for the two new ones deserves a comment.

For the samples, the cause lies in Interpolated. It computes a + (b - a) * frac, and this formula spreads a bad value even when frac is 0, because NaN times 0 is NaN and infinity times 0 is NaN too. Take a mono clip of 0.5, NaN, 0.5 at 1000 Hz, played at step 100 on a 1000 Hz device. The frame at position 0 becomes NaN although its own sample is fine, and so does the frame at position 1. Only the last frame, which is returned without interpolation, stays at 0.5. Any later clamp to the output range probably lets NaN through for the same reason as in PitchStep, though that still has to be checked.

That is why I clean the samples where they are read and not after the interpolation. A check on the interpolated result would silence the frame at position 0 along with the bad one, and it could not tell which neighbour was at fault. With a helper called FiniteSample in front of all three reads, the same clip gives 0.5, 0, 0.5. For 0.5 followed by positive infinity, the frame at position 0 is NaN today and becomes 0.5, and a frame halfway between the two becomes 0.75.

NaN carries no level or sign, so silence is the neutral choice. An infinity does have a sign and is simply too loud, so full scale with that sign suits it better than 0. I do not clamp finite samples at this point. A finite sample above 1 takes part in the interpolation with its real value today, and limiting it early would change the frames around it. Finite samples therefore pass through FiniteSample untouched.

For the pitch, I replace NaN with 1.0f before the clamp, so PitchStep returns 100. The minimum pitch would be a poor substitute, since it would slow the sound to a tenth of its speed, and PitchStep has no way to report an error to its caller. Existing results such as 10 for -2.0f and 300 for 9.0f do not change, because those values never enter the new branch.

Tests should pin PitchStep of NaN to 100, and an empty result for pitch steps of 0 and -50. If the clip factory accepts a rate of 0, which still has to be checked, that deserves a case too. The clip with NaN in the middle should be converted to float and compared frame by frame, so that the test proves the neighbours survive. A clip with an infinity of each sign should cover both signs of full scale.

@@ -8,7 +8,10 @@
 
 namespace engine::sdl {
 
+// Clamping bounds every pitch but NaN, which compares false with both limits; it counts as normal
+// speed.
 int PitchStep(float pitch) {
+  if (std::isnan(pitch)) pitch = 1.0f;
   return static_cast<int>(std::lround(std::clamp(pitch, kMinPitch, kMaxPitch) * 100.0f));
 }
 
@@ -16,15 +19,25 @@
 
 namespace {
 
+// One sample, safe to interpolate: NaN reads as silence and an infinity as full scale with its sign.
+// Left alone, either would turn the frames next to it into NaN as well. Finite samples past full
+// scale are kept, to be clamped after interpolation.
+float FiniteSample(const AudioClip& clip, std::size_t frame, int channel) {
+  const float s = clip.SampleAt(frame, channel);
+  if (std::isnan(s)) return 0.0f;
+  if (std::isinf(s)) return std::copysign(1.0f, s);
+  return s;
+}
+
 // Linear interpolation between neighbouring frames; past the last frame it holds the last one, so a
 // clip that ends in silence still ends in silence.
 float Interpolated(const AudioClip& clip, double position, int channel) {
   const std::size_t last = clip.samples() - 1;
   const auto i = static_cast<std::size_t>(position);
-  if (i >= last) return clip.SampleAt(last, channel);
+  if (i >= last) return FiniteSample(clip, last, channel);
   const float frac = static_cast<float>(position - static_cast<double>(i));
-  const float a = clip.SampleAt(i, channel);
-  const float b = clip.SampleAt(i + 1, channel);
+  const float a = FiniteSample(clip, i, channel);
+  const float b = FiniteSample(clip, i + 1, channel);
   return a + (b - a) * frac;
 }
 
@@ -36,10 +49,19 @@
   return deviceChannel < 2 ? Interpolated(clip, position, deviceChannel) : 0.0f;
 }
 
+// Whether there is something to resample and a device format to resample it to. The clip's rate and
+// the pitch step set how far the read position moves per device frame; both have to be positive for
+// the number of device frames to mean anything.
+bool CanConvert(const AudioClip& clip, int pitchStep, const DeviceFormat& device) {
+  if (clip.samples() == 0 || clip.frequency() <= 0) return false;
+  if (pitchStep <= 0) return false;
+  return device.frequency > 0 && device.channels > 0;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> ConvertForDevice(const AudioClip& clip, int pitchStep, const DeviceFormat& device) {
-  if (clip.samples() == 0 || device.frequency <= 0 || device.channels <= 0) return {};
+  if (!CanConvert(clip, pitchStep, device)) return {};
   const double step = static_cast<double>(clip.frequency()) * PitchOfStep(pitchStep) / device.frequency;
   const auto frames = static_cast<std::size_t>(std::ceil(static_cast<double>(clip.samples()) / step));
   const std::size_t bytesPerSample = device.float32 ? 4 : 2;
